The minimap's tests check its heading-up behaviour at only a few settings. North is checked on one axis for one heading, the heading of a turned object on the map is not compared with the projection, and pinning is checked with one pin radius. Cut streets are measured only by how far they reach, and the composed map is checked with the car in one place. A sign slip or a stale frame could pass. The tests should hold these parts to the same turn, including a marker leaving the rim's range and coming back, and should keep today's checks.

The minimap has one central promise: the map turns with the player, so whatever is ahead points up. Several parts must keep that promise together: `Project`, `ProjectFree`, `North`, `MapHeading`, `ClipAreas` and finally `Compose`. If one of them turns the wrong way while the others are right, the player sees a map that contradicts itself. The tests should therefore compare these parts with each other as well as with a few fixed numbers.

The weakest present check is the one on north. It places the player at heading 90 and expects `view.North().x` to be -1. It says nothing about y and nothing about any other heading. An implementation that always returned (-1, 0) would pass it. Quarter turns are easy to state exactly: north is (0, 1) at heading 0, (-1, 0) at 90, (0, -1) at 180 and (1, 0) at 270. I check both components at all four, which keeps the existing case and rules out the constant answer.

Quarter turns alone are still a thin net, because sines and cosines are 0 or ±1 there and some mistakes cancel. I therefore want a test at odd headings that ties the functions together. `MapHeading` is documented as degrees clockwise from straight up, and it returns the world heading minus the player's. A point 50 m away in the direction of some world heading must then appear at half the radius, in the map direction that `MapHeading` gives for that same heading, when the range is 100.

A small helper that turns a heading into a unit vector of sine and cosine serves both sides of that comparison. It works for the world's x/z and for the map's x/y, since both measure clockwise from their second axis. With the player at heading 37 and a target direction of 120, `MapHeading` gives 83, so the expected position is about (0.496, 0.061). If `MapHeading` had its sign reversed, the direction would be -83 and x would come out negative, so the check would fail.

The comparison goes through directions rather than raw degrees on purpose. A heading of -60 and one of 300 describe the same turn, and the tests should not fix how the view stores it. Comparing unit vectors leaves wrap-around out of the matter while still catching any real error in the angle. The player also stands away from the origin in this test, so a forgotten subtraction of the centre shows up.

For pinning, the present lines expect length 0.9 and equal x and y for a far north-east marker. That 0.9 is also the default of `pinRadius`, so a hard-coded value would satisfy the check. Equal components are moreover what an unturned map gives, so the direction is not tested under a turn. I first pin down `ProjectFree` for the same marker at (3000, 0, 3000). With the range of 100 it must be (30, 30), far outside the unit circle, while `Project` still comes back at the rim.

Then I repeat the pinning at three headings and with two radii, 0.9 and 0.5. The expected position is the normalised free position times the radius. For the marker at (900, 0, 50) with the player at (200, 0, -100) and heading 180, the free position is (-7, -1.5), so with radius 0.9 the pinned one is about (-0.880, -0.189). I clear `pinned` before each call, because a flag left true by an earlier call would otherwise hide a missing write.

The street test measures how far the farthest corner of the first piece lies from the middle and stops there. A street turned the wrong way would still reach the rim and would still pass. The street is 16 m wide, which is 0.16 of the radius at a range of 100, so every corner must lie within 0.08 of the north line. It must also reach almost to the rim on both sides along that line. I use 0.95 for that reach and not a tighter figure, since the rim may well be cut as a polygon and its exact number of sides is not something this test should fix.

The small square wholly inside the rim is the easier piece to check exactly. Its four world corners must appear among the corners of the second piece at the places `ProjectFree` gives them. I search for each corner instead of comparing by index, because neither the winding nor the starting corner is promised. I also require the corner list to be exactly as long as the two counts together, because a drawer that walks the corners by count would go wrong with a stray one.

`ClipAreas` promises to clear its outputs first, and the game reuses them from frame to frame. The simplest way to test this is to move the player to (5000, 0, 5000) and cut the same areas into the same vectors. Nothing is near enough to show, so corners, counts and sources must all be empty. Leftovers from the first cut would be visible at once.

In the running game the test places the car once, at (10, 0.3, 20) facing east, and looks for a marker 40 m ahead. That proves one composed frame but not that the map follows. I let the car take five poses around a marker that stands still. From (-550, 0.3, 20) the marker is 600 m away, which is more than four times the default range of 130 m, so it must be pinned. From 40 m it must sit at 40 over `map.range`, unpinned again after having been pinned.

As an example, with the car at x -550 facing south, the icon must be at (-0.9, 0) with the default pin radius, and `frame.north` must be (0, -1). With the car back at x 10 and the same heading, the icon moves to about (-0.308, 0). I read the pin radius from `map.view()` after composing rather than writing 0.9 again. The last pose is the original one, so the later checks on the player's own marker and on hiding meet the same map as before.

Hiding a marker is already checked, but coming back is not. `MinimapMarker::Show` sets the flag again, and the next `Compose` into the same frame must hold the flag exactly once. Zero would mean the marker was dropped for good, and two would mean the frame was not cleared. Counting covers both.

I considered checking the icons' own heading, colour and size too. The header suggests they come from the marker, but how `Compose` fills them still has to be checked, for instance whether some icons never turn, so I keep to positions, pinning and north. I also keep every expectation as plain geometry with the tolerances already in use, 1e-4 for the view, except 1e-3 for the free position at (30, 30), and 1e-3 for the composed frame. The program itself needs no change for any of this.

@@ -1,9 +1,14 @@
-// The minimap: its heading-up projection and rim pinning, the streets cut to
-// the rim, what it follows and when it shows in a running game, and the
-// stored choice of the M key.
+// The minimap: its heading-up projection, headings and rim pinning, the
+// streets turned and cut to the rim, what it follows, how its icons keep up
+// with the player and when it shows in a running game, and the stored choice
+// of the M key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "hud/Minimap.h"
 #include "hud/MinimapView.h"
@@ -12,6 +17,18 @@
 
 namespace cd::test {
 namespace {
+
+// The unit vector of a heading in degrees: clockwise from north in world x/z,
+// or clockwise from straight up on the map.
+Vector2 Towards(float headingDegrees) {
+    const float a = glm::radians(headingDegrees);
+    return {std::sin(a), std::cos(a)};
+}
+
+void ExpectAt(const Vector2& got, const Vector2& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 TEST(MinimapView, TurnsWithThePlayerSoWhatIsAheadIsUp) {
     MinimapView view;
@@ -36,11 +53,34 @@
         EXPECT_NEAR(p.y, c.want.y, 1e-4f) << "heading " << c.heading;
         EXPECT_FALSE(pinned);
     }
-    view.SetPlayer({0, 0, 0}, 90);
-    EXPECT_NEAR(view.North().x, -1.f, 1e-4f);  // facing east, north is to the left
+    // North goes round the other way: facing east, it is to the left.
+    const Vector2 norths[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << quarter);
+        view.SetPlayer({0, 0, 0}, 90.f * static_cast<float>(quarter));
+        ExpectAt(view.North(), norths[quarter]);
+    }
     // The player's own height plays no part, nor the marker's.
     view.SetPlayer({10, 50, 10}, 0);
     EXPECT_NEAR(view.Project({60, -3, 10}).x, 0.5f, 1e-4f);
+}
+
+TEST(MinimapView, PositionsHeadingsAndNorthShareOneTurn) {
+    MinimapView view;
+    view.range = 100;
+    const Vector3 player{25, 3, -40};
+    for (const float heading : {0.f, 37.f, 200.f, 315.f, -60.f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        view.SetPlayer(player, heading);
+        ExpectAt(view.North(), Towards(view.MapHeading(0)));
+        ExpectAt(Towards(view.MapHeading(heading)), {0, 1});  // the player's own: up
+        // A point 50 m off in some direction lies where that heading points.
+        for (const float facing : {0.f, 45.f, 120.f, 270.f}) {
+            const Vector2 way = 50.f * Towards(facing);
+            ExpectAt(view.ProjectFree(player + Vector3(way.x, 0, way.y)),
+                     0.5f * Towards(view.MapHeading(facing)));
+        }
+    }
 }
 
 TEST(MinimapView, MarkersBeyondTheRimArePinnedToItInTheirDirection) {
@@ -53,6 +93,7 @@
     EXPECT_TRUE(pinned);
     EXPECT_NEAR(glm::length(far), 0.9f, 1e-4f);
     EXPECT_NEAR(far.x, far.y, 1e-4f);  // north-east stays north-east
+    ExpectAt(view.ProjectFree({3000, 0, 3000}), {30, 30}, 1e-3f);  // free of the rim
     // Just inside the pin radius it stays where it is.
     const Vector2 near = view.Project({0, 0, 89}, &pinned);
     EXPECT_FALSE(pinned);
@@ -60,6 +101,19 @@
     // Just beyond it, it is pinned.
     view.Project({0, 0, 91}, &pinned);
     EXPECT_TRUE(pinned);
+    // On a turned map and with another pin radius too, a marker beyond the
+    // rim keeps the direction of its free position.
+    for (const float radius : {0.9f, 0.5f}) {
+        view.pinRadius = radius;
+        for (const float heading : {75.f, 180.f, 290.f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pin " << radius);
+            view.SetPlayer({200, 0, -100}, heading);
+            const Vector2 unpinned = view.ProjectFree({900, 0, 50});
+            pinned = false;
+            ExpectAt(view.Project({900, 0, 50}, &pinned), radius * glm::normalize(unpinned));
+            EXPECT_TRUE(pinned);
+        }
+    }
 }
 
 TEST(MinimapView, StreetsAreCutToTheRim) {
@@ -84,6 +138,30 @@
         farthest = std::max(farthest, glm::length(corners[static_cast<size_t>(i)]));
     EXPECT_LE(farthest, 1.f + 1e-4f);
     EXPECT_GT(farthest, 0.99f);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(counts[0] + counts[1]));
+    // The street runs along north from rim to rim, no wider than its 16 m.
+    const Vector2 north = view.North();
+    float ahead = 0, behind = 0;
+    for (int i = 0; i < counts[0]; ++i) {
+        const Vector2 p = corners[static_cast<size_t>(i)];
+        EXPECT_LE(std::abs(p.x * north.y - p.y * north.x), 0.08f + 1e-4f);
+        ahead = std::max(ahead, glm::dot(p, north));
+        behind = std::min(behind, glm::dot(p, north));
+    }
+    EXPECT_GT(ahead, 0.95f);
+    EXPECT_LT(behind, -0.95f);
+    // The square's corners are turned like any other point.
+    for (const Vector3& corner :
+         {Vector3(-5, 0, -5), Vector3(-5, 0, 5), Vector3(5, 0, 5), Vector3(5, 0, -5)}) {
+        const Vector2 want = view.ProjectFree(corner);
+        EXPECT_TRUE(std::any_of(corners.begin() + counts[0], corners.end(),
+                                [&](const Vector2& p) { return glm::length(p - want) < 1e-4f; }))
+            << corner.x << ", " << corner.z;
+    }
+    // Far from every area, nothing of the last cut is left.
+    view.SetPlayer({5000, 0, 5000}, 30);
+    view.ClipAreas(areas, corners, counts, &sources);
+    EXPECT_TRUE(corners.empty() && counts.empty() && sources.empty());
 }
 
 class MinimapGame : public HudFixture {
@@ -105,19 +183,37 @@
     ASSERT_EQ(map.Player(), car);
     EXPECT_TRUE(map.showing());
 
-    // A marker 40 m east of the car, which faces east: straight ahead, up.
-    car->transform().SetPositionAndRotation({10, 0.3f, 20},
-                                            glm::quat(glm::radians(Vector3(0, 90, 0))));
+    // The car moves and turns about a marker that stands still: 600 m away
+    // the marker is pinned, 40 m away it is inside the rim.
     GameObject* mark = world.CreateObject("Mark");
     mark->transform().SetPosition({50, 0, 20});
     mark->AddComponent<MinimapMarker>()->icon = "flag";
+    const struct {
+        Vector3 car;
+        float heading;
+        Vector2 way;  // from the middle of the map to the icon
+        bool pinned;
+    } cases[] = {
+        {{-550, 0.3f, 20}, 90, {0, 1}, true},    // far ahead
+        {{-550, 0.3f, 20}, 180, {-1, 0}, true},  // facing south: far on the left
+        {{10, 0.3f, 20}, 180, {-1, 0}, false},   // near, still on the left
+        {{50, 0.3f, 60}, 0, {0, -1}, false},     // just passed: behind
+        {{10, 0.3f, 20}, 90, {0, 1}, false},     // facing east: straight ahead, up
+    };
     Minimap::Frame frame;
-    map.Compose(map.Player(), frame);
-    const auto it = std::find_if(frame.icons.begin(), frame.icons.end(),
-                                 [](const Minimap::Icon& i) { return i.icon == "flag"; });
-    ASSERT_NE(it, frame.icons.end());
-    EXPECT_NEAR(it->at.x, 0.f, 1e-3f);
-    EXPECT_NEAR(it->at.y, 40.f / map.range, 1e-3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car at x " << c.car.x << ", heading " << c.heading);
+        car->transform().SetPositionAndRotation(
+            c.car, glm::quat(glm::radians(Vector3(0, c.heading, 0))));
+        map.Compose(map.Player(), frame);
+        const auto it = std::find_if(frame.icons.begin(), frame.icons.end(),
+                                     [](const Minimap::Icon& i) { return i.icon == "flag"; });
+        ASSERT_NE(it, frame.icons.end());
+        EXPECT_EQ(it->pinned, c.pinned);
+        const float reach = c.pinned ? map.view().pinRadius : 40.f / map.range;
+        ExpectAt(it->at, reach * c.way, 1e-3f);
+        ExpectAt(frame.north, Towards(-c.heading), 1e-3f);
+    }
     // The player's own marker is the arrow in the middle, not an icon.
     for (const Minimap::Icon& i : frame.icons)
         EXPECT_FALSE(i.at == Vector2(0) && !i.pinned) << i.icon;
@@ -126,6 +222,12 @@
     map.Compose(map.Player(), frame);
     EXPECT_TRUE(std::none_of(frame.icons.begin(), frame.icons.end(),
                              [](const Minimap::Icon& i) { return i.icon == "flag"; }));
+    // Shown again, the marker is back, and only once in the reused frame.
+    mark->GetComponent<MinimapMarker>()->Show();
+    map.Compose(map.Player(), frame);
+    EXPECT_EQ(std::count_if(frame.icons.begin(), frame.icons.end(),
+                            [](const Minimap::Icon& i) { return i.icon == "flag"; }),
+              1);
 
     gm().GameOver();
     Frames(70);
